The camera format tests cover a single size change, from 64x48 to 96x72, on a camera that Lumadesk has not sent anything to yet. They check that Set picture leaves the new channel empty, but a frame sent to the replaced channel would go unnoticed. A camera that changes again, or to a smaller size, is not covered, and neither is closing Setup with Cancel after picking another format. Please cover these cases, so that a regression in following the camera, or a format change the user backed out of, fails a test. Keep the existing checks.

The present Set picture test starts a 64x48 camera at 30 frames per second, opens a red 200x150 bitmap, shows the pick frame and re-creates the channel at 96x72. The next Set picture has to tell the new size, resize the pick frame and send nothing. The Set picture after that has to send a red frame of the new size. Each of those checks is worth keeping, but all of them describe one single transition.

The first gap is in the check that nothing is sent. It reads `commitSequence()` from a channel opened after the re-creation, so it looks only at the new file and expects 0. A producer that still holds the old mapping could commit into it, and the new channel would still read 0. That is the most likely way for this to break, because a stale mapping stays usable after the file at its path is replaced.

To close that gap, the test has to open the old channel before the re-creation and remember its sequence. After the Set picture that tells the change, the old channel must still report that same number and the new one must report 0. `FrameChannel` keeps its own mapping, and `create` replaces a channel whose format differs, so the handle opened earlier should go on reading the channel it opened.

The second gap is repetition. Following one change proves that the link is opened again once. It does not prove that the reopened link notices the next change, or that a link that has already sent a frame notices one. A flag that is set once and never cleared, or a size remembered only at start, would pass the present test.

The third gap is direction. The present test only grows the frame. Going from a larger size to a smaller one would reveal a buffer or pick frame that keeps its largest size. I therefore want a sequence of 64x48, 96x72, 160x120 and back to 64x48, with a frame sent at every size, including the first.

Writing that sequence out with the present statements would copy about twenty lines for each step. The steps differ only in the format, so I prefer to move them into the fixture: one helper that prepares the red picture, one that changes the size and expects to be told, and one that expects a red frame to be sent. The existing test then calls the same helpers with 96x72. It keeps its own scenario, in which the change comes before anything was sent, because that is a different state from the one in the new test.

The alternative is a parameterised test with one format per instance. It would share the code too, but every instance would start a fresh Lumadesk and see a single change, which is exactly the limitation I want to remove. A loop within one running program is what exercises the reopened link, and a `SCOPED_TRACE` with the width tells which step failed.

The message check needs some care. Today it requires that there is any message and that the last one begins with the text for 96 x 72. In a sequence, an older message could satisfy the first half of that, so the helper counts the messages beforehand and requires more afterwards. It builds the expected beginning from the width and height, which for 96x72 gives the same text as now. I ask for more messages rather than exactly one more, since the present lines do not settle the exact number.

The pixel check generalises directly. The present index is `(36 * 96 + 48) * 3`, which is 10512, in a frame of 20736 bytes. With half the height and half the width taken from the format, 96x72 gives the same 10512. For 160x120 the index is 29040 in a frame of 57600 bytes, and for 64x48 it is 4704 in 9216 bytes. The expected size comes from `frameBytes()`, which multiplies width, height and 3.

The middle pixel stays a safe place to look. The pick frame is resized around its centre, so the middle of the frame falls on the same spot of the picture at each of these sizes, and the present test already finds that spot red. I do not check the corners, because whether they lie inside the picture depends on the view's size.

As an example, suppose a program answers the change to 96x72 with the right message but also commits the picture to the old mapping. Under the present lines the new channel reads 0 and the test passes. Under the new ones, the old channel read 0 before the change in that test and reads a higher number afterwards, so the comparison fails. In the longer sequence the old channel already holds a frame, so the comparison is against its sequence at that moment and not against 0.

On the Setup side, the `choose` lambda always ends with `setup.accept()`. The test shows that OK with the unchanged format runs nothing and that OK with another one runs the command. It never picks another format and then backs out. A dialog that applied the format as soon as the combo box changed, or on every close, would be a real nuisance, because it may ask for authorisation and would change the camera against the user's decision.

I let `choose` take a second argument that defaults to OK, so its present calls keep their meaning, and close the dialog with `reject()` when it is false. Cancelling with 1280x720@25 selected must leave `ran` empty. The very next call picks the same format with OK and expects exactly one run, so the two outcomes stand side by side. That call also checks on opening that 64x48@25 is still selected, which confirms that the cancelled choice was not kept.

I leave out a change of the frame rate alone. The message speaks of the frame size, and nothing in these lines says what Set picture should do when only the rate differs, so an expectation there would be a guess. The comment above the Setup test has to mention Cancel, while the one above the existing Set picture test stays true as it is. No further include is needed, since the helpers use only types and calls that the tests already rely on.

@@ -52,6 +52,45 @@
         frame().updateCommandStates();
         trigger(id);
     }
+    /// A red 200x150 picture in the view, and the pick frame over it.
+    void showRedPicture() {
+        QImage image(200, 150, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const fs::path file = root_.path() / "red.bmp";
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+        ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
+        run(kShowPickFrame);
+    }
+    /// Makes the camera again at `format` under the running Lumadesk: the next Set picture
+    /// tells the new size, gives it to the pick frame and sends to neither channel.
+    void changeSizeAndExpectTold(const ChannelFormat &format) {
+        const auto old = channel();
+        const uint64_t sent = old->commitSequence();
+        const size_t told = messages().size();
+        ASSERT_TRUE(FrameChannel::create(frameChannelPath(kDevice), format).succeeded());
+        run(kSetPicture);
+        ASSERT_GT(messages().size(), told);
+        const std::string text = "Lumadesk: The camera's frame size changed to " +
+                                 std::to_string(format.width) + " x " +
+                                 std::to_string(format.height);
+        EXPECT_EQ(messages().back().rfind(text, 0), 0u) << messages().back();
+        EXPECT_EQ(picture().pickRect().size(), QSize(int(format.width), int(format.height)));
+        EXPECT_EQ(old->commitSequence(), sent);
+        EXPECT_EQ(channel()->commitSequence(), 0u);
+    }
+    /// The next Set picture tells nothing and sends the red picture as a frame of `format`.
+    void expectRedFrameSent(const ChannelFormat &format) {
+        const size_t told = messages().size();
+        run(kSetPicture);
+        EXPECT_EQ(messages().size(), told);
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(channel()->readLatest(pixels));
+        ASSERT_EQ(pixels.size(), format.frameBytes());
+        // Blue, green, red of the middle pixel: the red picture.
+        const size_t middle = (format.height / 2 * format.width + format.width / 2) * 3;
+        EXPECT_EQ(pixels[middle + 2], 255);
+        EXPECT_EQ(pixels[middle], 0);
+    }
     std::unique_ptr<FrameChannel> channel() {
         std::unique_ptr<FrameChannel> c;
         EXPECT_TRUE(FrameChannel::open(frameChannelPath(kDevice), c).succeeded());
@@ -64,43 +103,35 @@
 // that size to the new channel.
 TEST_F(CameraFormatTest, SetPictureAfterASizeChangeTellsAndFollows) {
     startWithCamera({64, 48, 30});
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const fs::path file = root_.path() / "red.bmp";
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
-    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
-    run(kShowPickFrame);
+    showRedPicture();
     EXPECT_EQ(picture().pickRect().size(), QSize(64, 48));
 
-    ASSERT_TRUE(FrameChannel::create(frameChannelPath(kDevice), {96, 72, 30}).succeeded());
-    run(kSetPicture);
-    ASSERT_FALSE(messages().empty());
-    EXPECT_EQ(messages().back().rfind("Lumadesk: The camera's frame size changed to 96 x 72", 0),
-              0u)
-        << messages().back();
-    EXPECT_EQ(picture().pickRect().size(), QSize(96, 72));
-    EXPECT_EQ(channel()->commitSequence(), 0u);
+    changeSizeAndExpectTold({96, 72, 30});
+    expectRedFrameSent({96, 72, 30});
+}
 
-    const size_t told = messages().size();
-    run(kSetPicture);
-    EXPECT_EQ(messages().size(), told);
-    auto now = channel();
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(now->readLatest(frame));
-    ASSERT_EQ(frame.size(), 96u * 72 * 3);
-    // Blue, green, red of the middle pixel: the red picture.
-    const size_t middle = (36 * 96 + 48) * 3;
-    EXPECT_EQ(frame[middle + 2], 255);
-    EXPECT_EQ(frame[middle], 0);
+// A camera that has already been sent a frame and changes its size again and again, larger and
+// then smaller: each change is told and followed.
+TEST_F(CameraFormatTest, SetPictureFollowsOneSizeChangeAfterAnother) {
+    startWithCamera({64, 48, 30});
+    showRedPicture();
+    expectRedFrameSent({64, 48, 30});
+    for (const ChannelFormat &format : {ChannelFormat{96, 72, 30}, ChannelFormat{160, 120, 30},
+                                        ChannelFormat{64, 48, 30}}) {
+        SCOPED_TRACE(format.width);
+        changeSizeAndExpectTold(format);
+        expectRedFrameSent(format);
+    }
 }
 
 // Setup lists the usual sizes at the camera's rate with the camera's own selected, and OK with
-// another one has lumacam format give it to the camera; a failure is told.
+// another one has lumacam format give it to the camera; Cancel runs nothing, and a failure is
+// told.
 TEST_F(CameraFormatTest, SetupRunsLumacamFormatForAnotherFormat) {
     startWithCamera({64, 48, 25});
     std::vector<std::vector<std::string>> ran;
     int status = 0;
-    auto choose = [&](const QString &format) {
+    auto choose = [&](const QString &format, bool ok = true) {
         runSetup([&](CSetupMain &setup) {
             QComboBox *combo = setup.cameraFormatCombo();
             ASSERT_TRUE(combo->isEnabled());
@@ -113,11 +144,16 @@
                 ran.push_back(argv);
                 return status;
             });
-            setup.accept();
+            if (ok)
+                setup.accept();
+            else
+                setup.reject();
         });
     };
     choose(QStringLiteral("64x48@25"));
     EXPECT_TRUE(ran.empty());  // the same format: nothing to run
+    choose(QStringLiteral("1280x720@25"), false);
+    EXPECT_TRUE(ran.empty());  // cancelled: nothing to run either
     choose(QStringLiteral("1280x720@25"));
     ASSERT_EQ(ran.size(), 1u);
     const std::vector<std::string> tail(ran[0].end() - 3, ran[0].end());
